The key tests press each command's key from just one pane. Save is tried only with the keyboard in a name cell, and Run only on the form surface, so a pane that starts swallowing one of those keys goes unnoticed. New, Open, Save, Save As, Close, Exit, Run, About, New Form and the keys that open the menus should be tried from the tables page, a name cell, the form surface, the Structure tree, the inspector and the palette. A case should also fail, naming the pane, when the keyboard never reached it. The existing row names should keep working.

Each entry in `keyCases()` holds one `Where`, and `commandKeys_data()` makes exactly one row per entry. A command is therefore pressed from a single pane. New Project is pressed on the surface, Open project in the inspector, Save in a name cell, and About on the tables page. For a command that belongs to the whole window, that choice of pane is arbitrary.

The choice matters because the panes do not treat keys alike. The main window keeps an `isDesignerFocused` flag, under which the surface's own shortcuts are active, and both the field grid and the inspector override `keyPressEvent`. If one of them began to take Ctrl+S or F9 for itself, the present rows would notice only if the affected pane happened to be the one in the entry.

Take Save as an example. Today it gives one row, "Save", with `Where::NameCell`, and it passes when `saveDialogs.size()` is 1. If the inspector's editor started to accept Ctrl+S, that row would still pass, because the keyboard is never in the inspector when Ctrl+S is pressed. With the new rows, "Save, from the inspector" presses the same key there and fails, because no save dialog is recorded.

There is a second weakness in `commandKeys()`. It picks `QApplication::focusWidget()` as the target and falls back to `p.m` when there is none. If `putKeyboard` did not get the keyboard where it was asked to, the key would go to the main window, a window-wide shortcut would probably still fire, and the row would pass without having tested its pane. Multiplying the panes makes that worse, since a row's name would then promise something the test does not establish.

I could write the extra combinations out as further entries in `keyCases()`. That would repeat the key, the modifiers, the check and the preparation for each pane, and the copies would drift apart. I could also turn `where` into a list, but then every entry would need rewriting, including those tied to one pane. An option at the end of `KeyCase`, defaulting to the entry's own pane, leaves the pane-bound entries as they are and marks the others with `From::EveryPane`.

The option goes to twelve entries: New Project, Open project, Save, Save As, Close, Exit, Run, About, New Form, File menu, Project menu and Menu bar. Their checks look at dialogs, messages, pages, tables, the visible window or the open popup, and none of that depends on which pane had the keyboard. Delete form stays with its own pane because it needs a form page shown, and so does + New table, whose button sits on the tables page and may well answer only there.

The Structure tree is missing from `Where` altogether, although it is a pane a user clicks into. I add it and reach it the way `newTableTakesTheKeyboard` already does: the surface first, so that a form page is shown and its text box is selected, then `setFocus` on `treeControls`. That test can then ask for `Where::Structure` instead of spelling out the two steps, and it still shows the tables page afterwards.

The list of panes has six members: the tables page, the name cell, the surface, the Structure tree, the inspector and the palette. I leave the type cell out because it belongs to the same field grid as the name cell, so it would add rows without adding a pane. It remains a valid `Where` for the entry that opens the type list.

For the focus check I add `hasKeyboard`, which uses the existing `focusIn` for the widget behind each `Where`. Asking whether the focus is inside the pane, rather than on it exactly, is deliberate: the inspector may have a cell editor open, and that editor is a descendant of the grid. The type cell needs two answers, because the shared type list is laid over the cell on the grid's panel and is not necessarily a child of the grid. The palette button is now looked up in two places, so the lookup moves into `paletteButton`.

Once `hasKeyboard` has passed, `focusWidget()` cannot be null, so the fallback to `p.m` has no purpose and goes. Suppose the keyboard is nowhere when "Save" is about to run. The present lines send Ctrl+S to the main window and may well pass. The new lines stop before the key with "The keyboard is not in a name cell", which says what actually went wrong.

Close needs one adjustment. Its entry runs from the tables page with no prepared answer, while `keepChanges` exists precisely because putting the keyboard somewhere may count as a change. From the surface or the inspector the question about saving could come up, so Close now prepares the answer No, as New Project, Open project and Exit already do. If the question is not asked, the answer should simply be left unused, which is probably what already happens for some of those entries.

Row names deserve care, because people run a single row by its name. The first row of every entry keeps the bare command, so "Save" still means the name cell. The additional rows are called "Save, from the form surface" and so on, and the loop skips the entry's own pane so that nothing runs twice.

The cost is run time. Twelve commands with five additional panes each make 60 more rows, and every row builds its own `Project`. I accept this because the commands change the project or close the window, so sharing one project between rows would let one key affect the next. If the run ever becomes too long, the pane list is the single place to shorten.

What the rows pin down is that each marked key has the same effect from all six panes, using the same `done` function as before. No existing check becomes weaker: the waiting loop and the final `QVERIFY2(done, c.command)` remain, and the focus check comes on top. I rely on these keys being window-wide shortcuts in the program, which the existing rows suggest, since keys of this kind already pass from the surface, the name cell, the inspector and the tables page. The Structure tree and the palette are the panes to watch in the first run.

@@ -1,5 +1,6 @@
 // Every command's key, pressed where the keyboard is as a user has it, in the interface language
-// of the run: whatever caption a language gives a command, its key still does it.
+// of the run: whatever caption a language gives a command, its key still does it. The keys of
+// the window's own commands are pressed from every pane.
 #include "DesignerFixture.h"
 #include "GridInput.h"
 #include "InspectorInput.h"
@@ -32,9 +33,35 @@
     NameCell,   // the first field's name cell
     TypeCell,   // the type cell of the empty new-field row, its type list shown
     Surface,    // a form's surface, its text box selected
+    Structure,  // the Structure tree, the form's text box selected
     Inspector,  // the inspector, showing the selected text box, on its TableName row
     Palette,    // the palette's text box button
 };
+
+// Which panes a command's key is pressed from.
+enum class From {
+    ItsPane,   // only where the case puts the keyboard
+    EveryPane, // there, and from every other pane: the command is the window's own
+};
+
+// One place in each pane; the type cell is in the name cell's.
+constexpr Where everyPane[] = {Where::Tables,    Where::NameCell,  Where::Surface,
+                               Where::Structure, Where::Inspector, Where::Palette};
+
+// The place as the names of the rows and the messages give it.
+const char *paneName(Where where)
+{
+    switch (where) {
+    case Where::Tables: return "the tables page";
+    case Where::NameCell: return "a name cell";
+    case Where::TypeCell: return "a type cell";
+    case Where::Surface: return "the form surface";
+    case Where::Structure: return "the Structure tree";
+    case Where::Inspector: return "the inspector";
+    case Where::Palette: return "the palette";
+    }
+    return "no pane";
+}
 
 // A project as a user has it after a few minutes: a table "people" with the field name, and
 // Form1 with one text box, Edit1; nothing unsaved.
@@ -96,6 +123,10 @@
             QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(2, 2));
             panel->setFocus(Qt::MouseFocusReason);
             break;
+        case Where::Structure:
+            putKeyboard(Where::Surface);
+            m->treeControls->setFocus(Qt::MouseFocusReason);
+            break;
         case Where::Inspector: {
             putKeyboard(Where::Surface);
             m->Inspector->setFocus(Qt::MouseFocusReason);
@@ -107,12 +138,33 @@
         }
         case Where::Palette:
             showPage(1);
-            m->ToolBarControls->widgetForAction(
-                m->ToolBarControls->findChild<QAction *>(QStringLiteral("tbEdit")))
-                ->setFocus(Qt::TabFocusReason);
+            paletteButton()->setFocus(Qt::TabFocusReason);
             break;
         }
         QCoreApplication::processEvents();
+    }
+
+    // The palette's text box button.
+    QWidget *paletteButton() const
+    {
+        return m->ToolBarControls->widgetForAction(
+            m->ToolBarControls->findChild<QAction *>(QStringLiteral("tbEdit")));
+    }
+
+    // Whether the keyboard is where putKeyboard was to put it, an open editor there included.
+    bool hasKeyboard(Where where) const
+    {
+        switch (where) {
+        case Where::Tables: return focusIn(m->ScrollBoxTables);
+        case Where::NameCell: return focusIn(grid);
+        // The type list lies over the cell, on the grid's panel.
+        case Where::TypeCell: return focusIn(grid) || focusIn(grid->ComboBox);
+        case Where::Surface: return focusIn(panel);
+        case Where::Structure: return focusIn(m->treeControls);
+        case Where::Inspector: return focusIn(m->Inspector);
+        case Where::Palette: return focusIn(paletteButton());
+        }
+        return false;
     }
 
     bool onForm(const QString &name) const
@@ -135,6 +187,8 @@
     std::function<bool(Project &)> done;
     // What the user did just before, when the command needs it.
     std::function<void(Project &)> before = {};
+    // Whether the key does the same from the other panes.
+    From from = From::ItsPane;
 };
 
 // Where the keyboard was put may count as a change: the question whether to save it is
@@ -150,39 +204,45 @@
              return p.m->PageControl->count() == 2 && p.m->PageControl->currentIndex() == 0
                  && p.m->GetListDBTables().isEmpty();
          },
-         keepChanges},
+         keepChanges, From::EveryPane},
         {"Open project", Qt::Key_O, Qt::ControlModifier, Where::Inspector,
-         [](P &p) { return p.f.host.fileDialogs.size() == 1; }, keepChanges},
+         [](P &p) { return p.f.host.fileDialogs.size() == 1; }, keepChanges, From::EveryPane},
         {"Save", Qt::Key_S, Qt::ControlModifier, Where::NameCell,
-         [](P &p) { return p.f.host.saveDialogs.size() == 1; }},
+         [](P &p) { return p.f.host.saveDialogs.size() == 1; }, {}, From::EveryPane},
         {"Save As", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, Where::Surface,
-         [](P &p) { return p.f.host.saveDialogs.size() == 1; }},
+         [](P &p) { return p.f.host.saveDialogs.size() == 1; }, {}, From::EveryPane},
         {"Close", Qt::Key_W, Qt::ControlModifier, Where::Tables,
-         [](P &p) { return !p.m->mniSave->isEnabled() && p.m->PageControl->count() == 1; }},
+         [](P &p) { return !p.m->mniSave->isEnabled() && p.m->PageControl->count() == 1; },
+         keepChanges, From::EveryPane},
         {"Exit", Qt::Key_Q, Qt::ControlModifier, Where::Inspector,
-         [](P &p) { return !p.m->isVisible(); }, keepChanges},
+         [](P &p) { return !p.m->isVisible(); }, keepChanges, From::EveryPane},
         // A project never saved is saved before it runs: the question comes first.
         {"Run", Qt::Key_F9, {}, Where::Surface,
          [](P &p) {
              return p.f.host.messages.size() == 1
                  && p.f.host.messages[0].text.contains(Lang.Before_running_project_you_need_save_it);
-         }},
+         },
+         {}, From::EveryPane},
         {"About", Qt::Key_F1, {}, Where::Tables,
-         [](P &p) { return p.f.host.modalWindows.contains(QStringLiteral("frmAbout")); }},
+         [](P &p) { return p.f.host.modalWindows.contains(QStringLiteral("frmAbout")); },
+         {}, From::EveryPane},
         {"New Form", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, Where::NameCell,
          [](P &p) { return p.m->PageControl->tabText(2) == QLatin1String("Orders"); },
-         [](P &p) { p.f.host.inputAnswers = {QStringLiteral("Orders")}; }},
+         [](P &p) { p.f.host.inputAnswers = {QStringLiteral("Orders")}; }, From::EveryPane},
         {"Delete form", Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, Where::Surface,
          [](P &p) { return p.m->PageControl->count() == 1; }},
         {"+ New table", Qt::Key_T, Qt::ControlModifier, Where::Tables,
          [](P &p) { return p.m->GetListDBTables() == QLatin1String("people\r\nOrders"); },
          [](P &p) { p.f.host.inputAnswers = {QStringLiteral("Orders")}; }},
         {"File menu", Qt::Key_F, Qt::AltModifier, Where::Surface,
-         [](P &p) { return QApplication::activePopupWidget() == p.m->mnFile; }},
+         [](P &p) { return QApplication::activePopupWidget() == p.m->mnFile; },
+         {}, From::EveryPane},
         {"Project menu", Qt::Key_P, Qt::AltModifier, Where::NameCell,
-         [](P &p) { return QApplication::activePopupWidget() == p.m->mnProject; }},
+         [](P &p) { return QApplication::activePopupWidget() == p.m->mnProject; },
+         {}, From::EveryPane},
         {"Menu bar", Qt::Key_F10, {}, Where::Inspector,
-         [](P &p) { return QApplication::activePopupWidget() == p.m->mnFile; }},
+         [](P &p) { return QApplication::activePopupWidget() == p.m->mnFile; },
+         {}, From::EveryPane},
         {"Object inspector", Qt::Key_F11, {}, Where::Surface,
          [](P &p) { return p.focusIn(p.m->Inspector) && !p.m->isDesignerFocused; }},
         {"Structure", Qt::Key_F11, Qt::ShiftModifier | Qt::AltModifier, Where::Inspector,
@@ -259,21 +319,34 @@
 void tst_DesignerKeys::commandKeys_data()
 {
     QTest::addColumn<int>("index");
-    for (int i = 0; i < keyCases().size(); ++i)
-        QTest::addRow("%s", keyCases()[i].command) << i;
+    QTest::addColumn<int>("pane");
+    for (int i = 0; i < keyCases().size(); ++i) {
+        const KeyCase &c = keyCases()[i];
+        QTest::addRow("%s", c.command) << i << int(c.where);
+        if (c.from != From::EveryPane)
+            continue;
+        for (const Where pane : everyPane)
+            if (pane != c.where)
+                QTest::addRow("%s, from %s", c.command, paneName(pane)) << i << int(pane);
+    }
 }
 
 void tst_DesignerKeys::commandKeys()
 {
     QFETCH(int, index);
+    QFETCH(int, pane);
     const KeyCase &c = keyCases()[index];
+    const Where where = Where(pane);
     Project p;
     QVERIFY(p.grid && p.edit && p.ready);
     if (c.before)
         c.before(p);
-    p.putKeyboard(c.where);
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : p.m;
-    QTest::keyClick(target, c.key, c.modifiers);
+    p.putKeyboard(where);
+    // A key that went to the window instead would say nothing of the pane.
+    QVERIFY2(p.hasKeyboard(where),
+             qPrintable(QStringLiteral("The keyboard is not in %1")
+                            .arg(QLatin1String(paneName(where)))));
+    QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
     // A button's key presses it as a click does, a moment later.
     bool done = false;
     for (int waited = 0; !(done = c.done(p)) && waited < 500; waited += 50)
@@ -290,8 +363,7 @@
 {
     Project p;
     QVERIFY(p.grid && p.edit && p.ready);
-    p.putKeyboard(Where::Surface);
-    p.m->treeControls->setFocus(Qt::MouseFocusReason);
+    p.putKeyboard(Where::Structure);
     p.showPage(0);
     QCoreApplication::processEvents();
     const auto key = [](int key, Qt::KeyboardModifiers modifiers = {}) {
